A finished recharge video ends the cool-downs of the time skill and the tap skill, but nothing on the field tells the player what it was worth. When a recharge actually cuts a wait short, please let a short text rise from the recharge button showing the waiting time it saved, as a minus sign and minutes and seconds, for example "-09:15". If both skills were cooling down, show the longer of the two waits. If no wait was cut short, show no text. What the recharge does to the timers and cool-downs must stay as it is.

PayRechargeVideo does two things today. It moves TimeSkillCooldownLeft and TapSkillCooldownLeft to the full length of their cool-downs, unless a timer stands at 0, and then it runs the Recharge and VideoOffers cool-downs. It never touches feedback, so the method shows the player nothing about the gain. Feedback exists so that every payment is seen the moment it is made, and its Announce is meant for things such as what a video paid. The recharge pays in time rather than gold, and that payment goes unannounced.

The information needed is available only for a moment. Despite their names the timers count up, so the remaining wait is the length minus the timer's value, and assigning the full length destroys that value. The saving therefore has to be measured at the same point where the timer is overwritten. That is why I want one small function that ends a skill's cool-down and returns the seconds saved, instead of a separate calculation placed before two unchanged assignments. It also folds the two nearly identical conditional lines into one rule, and the comment about counting up and about idle timers moves with that rule.

When both skills are cooling down there are two savings to report. Adding them would overstate the gain, because the two timers run side by side and the player would have sat through both waits at once. The longer one is the time until both skills would have been ready again, so I take the maximum. Two separate texts from the same button would probably overlap, and they would not say which skill each belongs to.

Take a time skill with a length of 300 seconds and a timer at 120, and a tap skill with a length of 600 and a timer at 45.5. The present lines set the timers to 300 and 600, start the two cool-downs and show nothing. The new lines leave the timers at the same 300 and 600 and start the same cool-downs, but they also compute savings of 180 and 554.5 seconds. The larger one rounds up to 555 seconds, so "-09:15" rises from the recharge button. If the tap skill is idle at 0 instead, its timer stays at 0 and the text is "-03:00".

Some cases must stay silent. With both timers at 0 both savings are 0, and a text reading "-00:00" would be worse than none. A timer that already stands at its length, or slightly past it, is still set to the length as it is now, but the saving is clamped at 0 so that it can never be negative. Because feedback is a pointer that is set only once the field is built, the recharge must also work without it: the timers are written and the cool-downs run first, and only the text is skipped.

For the format I use minutes and seconds with two digits each, since the cool-downs show what is left as MM:SS and the player already reads waits that way. It also needs no translated word. I round a started second up, so that a saving of 0.4 seconds reads "-00:01" and not as zero. Minutes simply grow past 59, so a wait of two hours reads "-120:00". The game's own countdown may round differently, which still has to be checked, but a difference of one second would do no harm here.

I call Announce directly and send no coins, because coins fly to the gold or gem counter and a recharge adds to neither. The text starts from the centre of parts.recharge.button. The helpers can be free functions in the anonymous namespace, so the class's interface stays as it is and the code that calls PayRechargeVideo after a finished video needs no change. The file needs the standard headers for std::max and std::ceil, and since it now names SavedFloat itself, it should include that type's header directly.

A test should set both timers to known values, call PayRechargeVideo with a Feedback attached, and check the text of the longer wait as well as both timers. Further cases should cover one idle skill, two idle skills, a timer already at its length, and a null feedback. The cases with nothing saved should expect no number in the air, and an idle timer must still read 0 afterwards.

@@ -4,9 +4,15 @@
  * gold, opens the box or counts the video. The constructor registers these steps with Cooldowns as
  * functions that build them when called. Wake finds the labels for the shared countdown, so it has
  * to run before those steps are built. Progress is kept in DataController's saved timers, where 0
- * means idle and a running timer counts up to its length.
+ * means idle and a running timer counts up to its length. The recharge pays in time: it ends the
+ * skills' cool-downs and shows how much waiting that saves.
  */
 #include "skills/video_offers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/inspector.h"
@@ -16,6 +22,7 @@
 #include "skills/cooldowns.h"
 #include "state/data_controller.h"
 #include "state/gold.h"
+#include "state/saved_property.h"
 #include "toolkit/canvas_group.h"
 #include "toolkit/if_set.h"
 #include "toolkit/label.h"
@@ -32,6 +39,29 @@
 
 // Which countdown holder sits on which card.
 enum Holder : std::size_t { kOnRecharge, kOnWelcomeBack, kOnRandomBox, kOnShopBonus, kOnFoundGem };
+
+// Brings a skill's cool-down to its end and returns the seconds of waiting this saves. The timers
+// count up, despite their names, so the end is the full length. A timer at 0 is left alone,
+// because any other value would mark an idle skill as cooling down.
+float EndSkillCooldown(SavedFloat& timer, std::int32_t length) {
+  const float elapsed = timer;
+  if (elapsed == 0) return 0;
+  const float end = static_cast<float>(length);
+  timer = end;
+  // A timer that already stands at its length or past it saves nothing.
+  return std::max(0.0f, end - elapsed);
+}
+
+// A wait as MM:SS, a started second counting as a whole one; the minutes go on past 59.
+std::string MinutesAndSeconds(float seconds) {
+  const auto whole = static_cast<std::int32_t>(std::ceil(seconds));
+  const std::int32_t minutes = whole / 60;
+  const std::int32_t rest = whole % 60;
+  std::string text = minutes < 10 ? "0" : "";
+  text += std::to_string(minutes);
+  text += rest < 10 ? ":0" : ":";
+  return text + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -71,12 +101,17 @@
 // ---- Video rewards ----
 
 void VideoOffers::PayRechargeVideo() {
-  // The timers count up, despite their names, so setting one to its full length brings it to its
-  // end. One at 0 is left alone, because any other value would mark an idle skill as cooling down.
-  if (data_.TimeSkillCooldownLeft != 0) data_.TimeSkillCooldownLeft = static_cast<float>(parts.cooldowns.SecondsOf(Cooldown::TimeSkill));
-  if (data_.TapSkillCooldownLeft != 0) data_.TapSkillCooldownLeft = static_cast<float>(parts.cooldowns.SecondsOf(Cooldown::TapSkill));
+  const float timeSaved =
+      EndSkillCooldown(data_.TimeSkillCooldownLeft, parts.cooldowns.SecondsOf(Cooldown::TimeSkill));
+  const float tapSaved =
+      EndSkillCooldown(data_.TapSkillCooldownLeft, parts.cooldowns.SecondsOf(Cooldown::TapSkill));
   parts.cooldowns.Run(Cooldown::Recharge);
   parts.cooldowns.Run(Cooldown::VideoOffers);
+  // The skills cool down side by side, so the longer wait is what the player is spared, not the sum.
+  const float saved = std::max(timeSaved, tapSaved);
+  if (feedback != nullptr && saved > 0) {
+    feedback->Announce(Feedback::CentreOf(parts.recharge.button), "-" + MinutesAndSeconds(saved));
+  }
 }
 
 void VideoOffers::PayShopBonusVideo() {
